A bench script can read TRIG_INPUT by name, but it cannot ask whether a trigger has fired or what its comparator sees. That makes a trigger that stays ready hard to explain. Let bench_get answer TRIG_MAIN, TRIG_DELAY1 and TRIG_DELAY2 with 1 or 0. While a trigger compares a DC input, also answer the same names with _INPUT and _THRESHOLD, in the comparator's own units. Firing must not change.

In bench_get, TRIG_INPUT is the only trigger readout, and it gives the reference voltage in volts. Any name the function does not recognise falls through to std::nullopt, so TRIG_MAIN gets no answer. The numbers that decide whether a trigger fires exist only briefly inside condition(). It works out an input and a threshold, passes them to tm::dc_fires and returns just the bool. A script that finds a trigger still ready therefore cannot tell a missing input from a threshold moved by a gain or offset error.

TRIG_INPUT does not fill that gap, because the comparator rarely works on the raw voltage. An external source on EXT/5 compares a fifth of it, and an internal source compares it divided by the channel sensitivity. Recomputing this in bench_get would duplicate the choice of constants and error names, and the two copies could drift apart. I prefer to move the calculation out of condition() into a helper that returns both sides of the comparison, and have condition() and bench_get both use it. The readout is then the pair that the firing decision uses. The comment on channel_sensitivity says that condition() divides by its result, so it has to name the helper instead.

Not every trigger has such a pair. On the line source the level is judged by fires_on_line, and the second delayed trigger on an external source has no comparison at all: condition() simply returns false. In both cases the helper returns an empty optional, so the _INPUT and _THRESHOLD names get std::nullopt instead of an invented number, while the fired flag is still answered. condition() keeps its line branch first, including the i < 2 check, and treats an empty result as not firing, so its results stay the same.

Take 0.3 V at the input, an internal source and a sensitivity of 0.1. Today TRIG_INPUT gives 0.3 and TRIG_MAIN_INPUT gives nothing; afterwards TRIG_MAIN_INPUT gives 3 divisions, next to a threshold in divisions. With 1 V and the main trigger on ext/5, TRIG_MAIN_INPUT gives 0.2, the value after the divider. The flag and the pair can disagree: the pair is computed when it is asked for, whereas the flag probably stays set until a re-arm, so a fired trigger may show an input that no longer passes its threshold.

Tests should pin down those two inputs, the flag before and after firing, and the missing pair for the line source and for TRIG_DELAY2 on an external source. The new names are for reading only, since I leave bench_set alone. The unit asks its families before the DMM bench's trimmers, and the trimmers have names such as R330, so the new names do not hide any of them. I leave the operator's text as it is, because scripts may parse it; it probably prints the fired flags under the same three names, which is why I build them from kNames.

@@ -176,6 +176,15 @@
     if (name == "HOLDOFF_SMOOTH") return smooth(d) ? 1.0 : 0.0;
     if (name == "PERIODS_MEASURED") return periods_measured_;
     if (name == "TRIG_INPUT") return input_volts(d);
+    // The flags go by the names bench_lines() shows; the comparator's two sides can be read only
+    // while the trigger compares a DC input.
+    for (int i = 0; i < 3; ++i) {
+      const std::string trig = "TRIG_" + to_upper(kNames[i]);
+      if (name == trig) return trig_[i].fired ? 1.0 : 0.0;
+      const auto c = comparator(d, i);
+      if (c && name == trig + "_INPUT") return c->input;
+      if (c && name == trig + "_THRESHOLD") return c->threshold;
+    }
     return std::nullopt;
   }
   void bench_lines(const Dut& d, std::vector<std::string>& out) const override {
@@ -258,7 +267,7 @@
   }
 
   // The result is always positive, with 1 standing in for a missing, unreadable or non-positive
-  // setting, so condition() can divide by it.
+  // setting, so comparator() can divide by it.
   double channel_sensitivity(const Dut& d) const {
     if (const auto* s = d.setting("chl1"))
       for (const Arg& a : *s) {
@@ -277,12 +286,20 @@
     return trig_[i].source == "line" && tm::line_fires(swing, trig_[i].level);
   }
 
-  bool condition(const Dut& d, int i) const {
+  // The two sides of a DC comparison in the same units: volts after the divider for an external
+  // source, divisions for an internal one.
+  struct Comparator {
+    double input, threshold;
+  };
+
+  // Empty for a trigger that compares no DC input: one on the line, or the second delayed trigger
+  // on an external source.
+  std::optional<Comparator> comparator(const Dut& d, int i) const {
     const Trigger& tr = trig_[i];
     const std::string n = kNames[i];
-    if (tr.source == "line") return i < 2 && fires_on_line(d, i);
+    if (tr.source == "line") return std::nullopt;
     if (tr.source == "ext" || tr.source == "ext/5") {
-      if (i > 1) return false;
+      if (i > 1) return std::nullopt;
       const bool five = tr.source == "ext/5";
       // Picks one of four constants: the first delayed trigger on EXT/5 gives 2 * 1 + 1 = 3, so
       // gain constant 96 and offset constant 106.
@@ -294,13 +311,19 @@
       const double th = tm::external_threshold(tr.level, tm::gain_in_force(d.constants()[kExtGain + k]),
                                                d.constants()[kExtOffset + k],
                                                error(d, e + "_gain"), error(d, e + "_offset"));
-      return tm::dc_fires(x, th, tr.slope);
+      return Comparator{x, th};
     }
     // Any source that is not line or external ends up here as an internal one. With 0.3 V at a
     // sensitivity of 0.1 the input is 3 divisions, which fires a plus slope at level 2.
     const double th = tm::internal_threshold(tr.level, error(d, "int_" + n + "_gain"),
                                              error(d, "int_" + n + "_offset"));
-    return tm::dc_fires(input_volts(d) / channel_sensitivity(d), th, tr.slope);
+    return Comparator{input_volts(d) / channel_sensitivity(d), th};
+  }
+
+  bool condition(const Dut& d, int i) const {
+    if (trig_[i].source == "line") return i < 2 && fires_on_line(d, i);
+    const auto c = comparator(d, i);
+    return c && tm::dc_fires(c->input, c->threshold, trig_[i].slope);
   }
 
   void evaluate(const Dut& d) {
